WriteMpegClip can only make clips at the few picture rates that MPEG-1 itself can code. A spec asking for 10, 12 or 15 pictures per second, which slow game videos commonly use, yields no clip at all, so playback of such material cannot be tested. A clip whose rate divides 24, 25, 30, 50 or 60 evenly should be written, with each picture shown for its proper time and the sound still in step. The decoder may see a picture several times in a row. Clips at those five rates must come out as they do today.

The limit comes from OpenVideo. It sets `time_base` to one over `spec.framesPerSecond` and `framerate` to the same number of pictures per second, whatever that number is. An MPEG-1 sequence header does not store a free number, though. It stores a code for one of a handful of rates, and the whole ones among them are 24, 25, 30, 50 and 60. At its default strictness, FFmpeg's MPEG-1 encoder refuses to open with any other rate.

With `framesPerSecond` at 15, the context is set up with a time base of 1/15, and opening the codec should fail. OpenVideo then returns false, so `ok` in WriteMpegClip is false before `avio_open` is reached. The picture loop tests `ok` and never runs. With 25, the same lines give a time base of 1/25, the encoder opens, and picture `i` goes out with `pts` equal to `i`.

The natural way to put slow material into MPEG-1 is to code it at a legal rate and repeat pictures. A clip at 15 pictures per second becomes a stream at 30 in which each picture occurs twice. Each picture still occupies 1/15 of a second, and any decoder can play the result. What I need is therefore a pair of numbers: the coded rate, and how many coded pictures show one picture of the clip.

I considered lowering the encoder's strictness so that it accepts odd rates. That would put a rate into the header that does not match the clip, and a player that paces itself by the header would run at the wrong speed. I also considered coding at a legal rate with gaps in the timestamps instead of repeats. This relies on the reader honouring timestamps rather than counting pictures, and a test clip should not depend on that. Repeats are correct under both readings.

`TimingFor` picks the pair. It walks through 24, 25, 30, 50 and 60 in rising order and takes the first rate that the clip's rate divides without remainder. For 12 it gives 24 with two repeats, for 10 it gives 30 with three, and for 5 it gives 25 with five. Taking the lowest fitting rate keeps the number of coded pictures small. Each of the five legal rates finds itself with one repeat, because none of them divides a smaller one in the list.

A rate that divides none of the five, such as 7 or 18, is handed on unchanged with one repeat, so the encoder refuses it as it does now. Uneven repeats could approximate such rates, but pictures would then last for different times, and a test that maps a time to a picture would have to know the rounding. Zero and negative rates need care, because a remainder by zero is undefined. The `framesPerSecond > 0` check comes before the division, so those values also reach the encoder untouched.

The loop in WriteMpegClip then counts coded pictures instead of clip pictures. It runs to `spec.frames * timing.repeats`, and `pts` becomes the coded position, which fits the new encoder time base of one over `timing.rate`. The picture to show is `coded / timing.repeats`. For 50 pictures at 15 per second this makes 100 coded pictures, where positions 0 and 1 show picture 0, and positions 98 and 99 show picture 49.

Painting is only needed when the picture changes, that is when `coded % timing.repeats` is zero. The painting code is a block of its own inside the loop, so I move it into `PaintPicture` instead of nesting its row loops under another condition. The conversion to YUV and the row fills keep their formulas. The call that makes the frame writable goes along with them, since it matters only before the pixels are overwritten. A repeat sends the same pixels with a new `pts`, and the encoder takes its own reference to the buffer. One small difference is that a failed `av_frame_make_writable` now skips the painting as well.

The sound has to stay in step with the coded pictures. The present condition feeds audio frames while `sampleCount * spec.framesPerSecond` is below `(i + 1)` times the sample rate. I put the coded rate and the coded position into the same comparison. Both sides grow by the factor `timing.repeats` at the end of each clip picture, so the total amount of sound is what the clip's own rate calls for. Sound is also fed after each repeat, which keeps the two streams close together in very slow clips.

At 15 pictures per second and 44100 Hz, a coded picture lasts 1470 samples. With audio frames of 1152 samples, the first coded picture is followed by two of them: 1152 times 30 is 34560, still below 44100, while 2304 times 30 is 69120 and ends the loop. At 25 pictures per second, `timing.repeats` is 1 and `timing.rate` is 25. The loop bound, `pts`, colour and sound condition then have the same values as before, so the calls go out in the same order.

Callers will notice one thing at the newly accepted rates: a decoder delivers `spec.frames` times the repeat count of pictures, not `spec.frames`. ClipPictureOf then gives the same index several times in a row, which is right for a player that samples by time, but a test that counts decoded pictures has to allow for it. The tests that pass a default `CClipSpec` ask for 25 pictures per second, so they are unaffected.

A test should write a clip at 15 pictures per second with sound and expect success. It should then decode the clip and check that the stream reports 30 pictures per second, that colours come in pairs, and that the picture shown at a given time is that time multiplied by 15, rounded down. A second case at 10 would cover three repeats. A rate of 7 should still fail, and so should 0, which pins down the guard before the division.

@@ -4,7 +4,8 @@
  * allocate the container, open encoders with their streams, open the file, write the header, feed
  * frames through Drain, flush with a null frame, write the trailer. Once the container exists, a
  * running ok flag skips the remaining encoding after a failure yet still reaches the release calls
- * at the end. WriteMusicClip computes a tone and hands it to WriteMusicSamples.
+ * at the end. WriteMusicClip computes a tone and hands it to WriteMusicSamples. A clip slower than
+ * MPEG-1 can code is written at a higher rate, with each of its pictures repeated.
  */
 #include "platform/VideoClip.h"
 
@@ -56,7 +57,29 @@
 	return ok;
 }
 
-bool OpenVideo(AVFormatContext* format, CEncoder& encoder, const CClipSpec& spec)
+// The coded pictures per second, and how many of them show one picture of the clip.
+struct CVideoTiming
+{
+	i32 rate;
+	i32 repeats;
+};
+
+// MPEG-1 can code only a few picture rates; the whole ones are listed here. A clip takes the lowest
+// one that its own rate divides: 15 per second is coded at 30, with each picture twice. Any other
+// rate is passed on as it is, for the encoder to refuse.
+CVideoTiming TimingFor(i32 framesPerSecond)
+{
+	for (i32 rate : {24, 25, 30, 50, 60})
+	{
+		if (framesPerSecond > 0 && rate % framesPerSecond == 0)
+		{
+			return {rate, rate / framesPerSecond};
+		}
+	}
+	return {framesPerSecond, 1};
+}
+
+bool OpenVideo(AVFormatContext* format, CEncoder& encoder, const CClipSpec& spec, const CVideoTiming& timing)
 {
 	const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
 	encoder.stream = avformat_new_stream(format, nullptr);
@@ -68,8 +91,8 @@
 	AVCodecContext* c = encoder.context;
 	c->width = spec.width;
 	c->height = spec.height;
-	c->time_base = AVRational{1, spec.framesPerSecond};
-	c->framerate = AVRational{spec.framesPerSecond, 1};
+	c->time_base = AVRational{1, timing.rate};
+	c->framerate = AVRational{timing.rate, 1};
 	c->pix_fmt = AV_PIX_FMT_YUV420P;
 	c->gop_size = 12;
 	// Without B-frames, packets leave the encoder in display order.
@@ -104,6 +127,33 @@
 	encoder.stream->time_base = c->time_base;
 	return avcodec_open2(c, codec, nullptr) == 0 && avcodec_parameters_from_context(encoder.stream->codecpar, c) >= 0;
 }
+
+// Fills the whole picture with one colour, given as 0xRRGGBB, in the encoder's YUV.
+bool PaintPicture(AVFrame* picture, u32 rgb)
+{
+	// The encoder may still hold a reference to the previous picture's buffer; this gives the
+	// frame its own before it is overwritten.
+	if (av_frame_make_writable(picture) < 0)
+	{
+		return false;
+	}
+	const double r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+	// Red 40, green 180 and blue 128 become Y 129, U 125, V 70 after truncation.
+	const u8 y = static_cast<u8>(16 + 0.257 * r + 0.504 * g + 0.098 * b);
+	const u8 u = static_cast<u8>(128 - 0.148 * r - 0.291 * g + 0.439 * b);
+	const u8 v = static_cast<u8>(128 + 0.439 * r - 0.368 * g - 0.071 * b);
+	for (i32 row = 0; row < picture->height; ++row)
+	{
+		// Rows are addressed by linesize, which may exceed the width because of padding.
+		std::fill_n(picture->data[0] + row * picture->linesize[0], picture->width, y);
+	}
+	for (i32 row = 0; row < picture->height / 2; ++row)
+	{
+		std::fill_n(picture->data[1] + row * picture->linesize[1], picture->width / 2, u);
+		std::fill_n(picture->data[2] + row * picture->linesize[2], picture->width / 2, v);
+	}
+	return true;
+}
 } // namespace
 
 // Red runs from 40 to 219 and green falls as red rises; blue stays at 128. Index 10 with step 4
@@ -142,7 +192,8 @@
 	}
 	CEncoder video;
 	CEncoder audio;
-	bool ok = OpenVideo(format, video, spec) && (!spec.sound || OpenAudio(format, audio)) &&
+	const CVideoTiming timing = TimingFor(spec.framesPerSecond);
+	bool ok = OpenVideo(format, video, spec, timing) && (!spec.sound || OpenAudio(format, audio)) &&
 			  avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(format, nullptr) >= 0;
 	AVFrame* picture = av_frame_alloc();
 	AVFrame* samples = av_frame_alloc();
@@ -158,34 +209,18 @@
 	// audio frames, reaching 2304.
 	i64 sampleCount = 0;
 	const i32 samplesPerFrame = audio.context != nullptr ? audio.context->frame_size : 0;
-	for (i32 i = 0; ok && i < spec.frames; ++i)
-	{
-		// The encoder may still hold a reference to the previous picture's buffer; this gives the
-		// frame its own before it is overwritten.
-		ok = av_frame_make_writable(picture) >= 0;
-		// One colour per picture, in the encoder's YUV.
-		const u32 rgb = ClipColour(i, spec.colourStep);
-		const double r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
-		// Picture 0, with red 40, green 180 and blue 128, becomes Y 129, U 125, V 70 after
-		// truncation.
-		const u8 y = static_cast<u8>(16 + 0.257 * r + 0.504 * g + 0.098 * b);
-		const u8 u = static_cast<u8>(128 - 0.148 * r - 0.291 * g + 0.439 * b);
-		const u8 v = static_cast<u8>(128 + 0.439 * r - 0.368 * g - 0.071 * b);
-		for (i32 row = 0; row < spec.height; ++row)
-		{
-			// Rows are addressed by linesize, which may exceed the width because of padding.
-			std::fill_n(picture->data[0] + row * picture->linesize[0], spec.width, y);
-		}
-		for (i32 row = 0; row < spec.height / 2; ++row)
-		{
-			std::fill_n(picture->data[1] + row * picture->linesize[1], spec.width / 2, u);
-			std::fill_n(picture->data[2] + row * picture->linesize[2], spec.width / 2, v);
-		}
-		picture->pts = i;
+	for (i32 coded = 0; ok && coded < spec.frames * timing.repeats; ++coded)
+	{
+		// A repeat sends the picture that is already painted.
+		if (coded % timing.repeats == 0)
+		{
+			ok = PaintPicture(picture, ClipColour(coded / timing.repeats, spec.colourStep));
+		}
+		picture->pts = coded;
 		ok = ok && Drain(format, video, picture);
-		// Sound up to the end of this picture: a quiet tone.
+		// Sound up to the end of this coded picture: the given track or a quiet tone.
 		while (ok && audio.context != nullptr &&
-			   sampleCount * spec.framesPerSecond < static_cast<i64>(i + 1) * audio.context->sample_rate)
+			   sampleCount * timing.rate < static_cast<i64>(coded + 1) * audio.context->sample_rate)
 		{
 			samples->format = AV_SAMPLE_FMT_S16;
 			samples->nb_samples = samplesPerFrame;
